While selected scrips are being submitted or restored to default, the Breakup Data window gives no sign of how far it has got. When the run ends, nothing says how many scrips the host accepted. A run cut short by a failure looks the same as a complete one. The Reply line should show which scrip out of how many is being sent. At the end it should give the number accepted out of the total, the number refused and the number not completed. A single scrip sent from the details window should be reported there too.

The queue takes rows from the front of s.pending, sends one, and waits for its answer before the next goes. SendNext pops the row and sends it without telling the user anything. FinishQueue clears s.pending, sets s.inFlightRow to -1 and releases the controls. Its own comment says it serves three endings: the queue ran empty, a request could not be sent, or an answer reported failure. Rows still waiting are dropped, so the second and third endings can lose work without any summary in the data window.

The host's answer is kept per row: the text goes into r->message, and an accepted change sets r->state to 1. That is enough to study one scrip, but after a run over many scrips the user has to go through the list to find the refused ones. A row that was never sent has no new text either, so it is easily taken for one that was dealt with. What is missing is a count over the whole run, and the status line of the data window is the natural place for it.

I need three numbers: the rows in the run, the rows accepted and the rows refused. BreakupWindowState already holds pending and pendingDetail and would be the tidiest home for them, but it is declared in the header, and I want this to stay within the source file. So I use a small QueueTally in the anonymous namespace. The cost is that it does not vanish with the state object, so ResetBreakup has to clear it as well. Otherwise a count from before the reset could reach a later status text.

The total could be recorded wherever a queue is filled, but that would mean repeating it at each starting point. ShowQueueProgress takes it instead when the first row has just been popped: if the total is 0, it becomes the rows still waiting plus one. Any queue that passes through SendNext is then covered, which should include the queue of one row that the details window starts. The position of the current row is the total minus the rows waiting, so no fourth counter is needed.

Take three selected rows being submitted. Today the first pop leaves two rows waiting and the status line is not touched. With the change it reads "Submitting scrip 1 of 3", then 2 of 3 and 3 of 3. If the host accepts two and refuses one, the end text is "2 of 3 Scrips submitted, 1 refused, 0 not completed". For a restore, pendingDetail selects "Restoring" and "restored" instead.

The stopped run is the case that matters most. With five rows, where the first is accepted and the request for the second cannot be sent, FinishQueue drops the other three and today leaves no summary. It now shows "1 of 5 Scrips submitted, 0 refused, 4 not completed". I show the progress before the send, so the total is already known even if the very first request fails; five rows then end as "0 of 5 Scrips submitted, 0 refused, 5 not completed". I chose "not completed" over "not sent" because the number can include a row whose request went out but failed.

Accepted and refused are counted in DetailsReply just before r->message is set, where the status has been read and the row is known to exist. Status 0 counts as accepted and anything else as refused. SendBreakupChangeRequest and SendBreakupDetailRequest are public, so an answer may also belong to a request made outside a queue. For that reason ShowQueueResult empties the tally even when the total is 0, and writes nothing then. That keeps a stray answer out of the next run's figures.

A test should run a queue of several rows with mixed answers and check the status text after each send and at the end. It should also cover a send that fails on the first row, a failed answer halfway through, a restore for its own wording, and a second run to show that the counts start again from zero. ResetBreakup during a run deserves a check too. The order of the requests, the release of the controls and the per-row messages should come out exactly as before.

@@ -286,12 +286,44 @@
   PostMessage(s.window, detail ? kRestoreNext : kSubmitNext, 0, 0);
 }
 
+// What the status line tells of the running queue. `total` is 0 while no queue runs. A row in
+// neither of the other two counts was not sent, or its request failed.
+struct QueueTally {
+  long total = 0, accepted = 0, refused = 0;
+};
+QueueTally g_tally;
+
+// "Submitting scrip 2 of 5" for the row just taken out of the queue. The first row of a queue
+// finds no total yet and sets it: itself and the rows still waiting.
+void ShowQueueProgress() {
+  const BreakupWindowState& s = S();
+  const long waiting = long(s.pending.size());
+  if (g_tally.total == 0) g_tally.total = waiting + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s scrip %ld of %ld", s.pendingDetail ? "Restoring" : "Submitting",
+                g_tally.total - waiting, g_tally.total);
+  Status(text);
+}
+
+// The counts of the queue that ends. They are emptied even without a total, because an answer to a
+// request sent outside a queue is counted too and must not show up in the next queue.
+void ShowQueueResult() {
+  const QueueTally t = g_tally;
+  g_tally = QueueTally{};
+  if (t.total == 0) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld of %ld Scrips %s, %ld refused, %ld not completed", t.accepted, t.total,
+                S().pendingDetail ? "restored" : "submitted", t.refused, t.total - t.accepted - t.refused);
+  Status(text);
+}
+
 // The single way out of a queue, whether it ran empty, a request could not be sent or an answer
-// reported failure. Rows still waiting are dropped, and the locked controls of both windows are
-// released.
+// reported failure. Rows still waiting are dropped and reported as not completed, and the locked
+// controls of both windows are released.
 void FinishQueue() {
   BreakupWindowState& s = S();
   s.pending.clear();
+  ShowQueueResult();
   s.inFlightRow = -1;
   EnableBreakupButtons(true);
   EnableSave(true);
@@ -307,6 +339,8 @@
     // until its answer comes.
     const int32_t row = s.pending.front();
     s.pending.pop_front();
+    // Before the send, so that the total is known even when the first request cannot go.
+    ShowQueueProgress();
     const int sent = s.pendingDetail ? SendBreakupDetailRequest(row) : SendBreakupChangeRequest(row);
     // One request at a time: the next row goes only when this one's answer calls SendNext again.
     if (sent) return;
@@ -676,6 +710,7 @@
     BackupBreakupRow(s.store, row);
     if (!detail) r->state = 1;
   }
+  ++(status == 0 ? g_tally.accepted : g_tally.refused);
   r->message = text;
   // In a queue the answered row is often not the one in the details window, which must then keep
   // its own status text and figures.
@@ -915,7 +950,11 @@
 BreakupWindowState& Breakup() { return *StatePointer(); }
 // The old state is freed with its store and its window handles; the windows themselves are not
 // destroyed here.
-void ResetBreakup() { StatePointer() = std::make_unique<BreakupWindowState>(); }
+void ResetBreakup() {
+  StatePointer() = std::make_unique<BreakupWindowState>();
+  // Kept outside the state, so the counts of a queue cut off here have to be emptied separately.
+  g_tally = QueueTally{};
+}
 
 namespace {
 
